The button tests pin where faces and captions are drawn, but they say nothing about the focus mark. A button with ShowsFocus set wears a yellow frame while it has the focus, so the user can see which answer Enter presses in a question that destroys something. A frame that fails to appear, or stays behind on the old button, would mislead that user. The tests should check that the frame appears on focus, goes when focus leaves, follows the Left and Right keys, and stays off a button that does not show its focus.

The comment that opens the tests lists what they pin: commands, Enter, focus movement, and the places and colours of faces and captions. The focus mark is missing from that list. CScreenButton promises that a button with ShowsFocus set draws a frame of kFocusMarkColour over its edge when focus arrives and takes it away when focus leaves, while any other button draws nothing. That promise matters most in a question that destroys something, because the frame is how the user knows which answer Enter will press.

The fixture is part of the gap. Add builds a button from its rectangle, command and caption, puts it in the array and draws it at once, with no way to ask for a button that shows its focus. A test could set ShowsFocus on the returned pointer, but each test that needs it would repeat that line. I prefer an optional last argument on Add, false by default, which is set before the first Draw. Calls that pass six arguments keep the behaviour they have, since false is also the member's own default.

The tests also need to recognise the frame. I want a fixture helper that counts how many of a button's four edges carry the mark's colour, so 4 means a whole frame and 0 means none. A plain yes or no would hide the case where one side is left undrawn or not cleaned up, whereas a count of 3 or 1 shows it straight away in the failure message.

The choice of sample points needs some care. The header gives the mark a width of 2 pixels, inside the button's rectangle, but Right and Bottom are inclusive for hit tests, and that does not settle whether drawing includes them. Sampling one pixel inside each edge, at its middle, avoids the question: a two-pixel frame covers that pixel whether it ends on the boundary or one short of it. For a button at 100, 100, 200, 130 the samples are (150, 101), (150, 129), (101, 115) and (199, 115).

For that button, today's fixture can only produce the plain version, on which Focus draws no frame. With the option on, the count should be 0 after Add, because the button is drawn before it has the focus, then 4 after Focus and 0 again after Unfocus. I also check that (150, 105) does not have the mark's colour while the button is focused, so that a filled yellow box cannot pass for a frame. After Unfocus, (150, 100) should be palette 4 again, the light top edge of a raised face, which shows that the face is restored and the frame is not just painted over with some other colour.

A second test goes through the keys, because that is how the mark moves in real use. With "No" at 100 to 200 and "Yes" at 300 to 400, both showing their focus and "No" focused, KEY_RIGHT should leave counts of 0 and 4 with the focus index at 1. KEY_LEFT should reverse both counts and bring the index back to 0. Checking both buttons each time catches a frame left behind as well as one that never arrives.

The third test covers the opposite promise. A CMD_BACK button added without the option is armed when focus arrives, yet it should draw nothing on Focus or Unfocus. Besides a count of 0, I clear the logged texts beforehand and expect none afterwards, since a needless redraw would paint the caption again. The same test can confirm that the button is still armed after the focus has left, because the header says arming is for good.

I leave out how a focused button looks while it is pressed, since the header does not say whether DrawPressed keeps the mark, and a test should not settle that by accident. The opening comment has to name focus marks too, so that it stays an accurate summary of the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests CScreenButton and the free functions that drive a button array. A press released inside a
  * button sets g_ScreenCommand to its command, Enter acts through the focused button, focus moves
- * with wrap-around, and faces and captions are drawn at the pinned places and colours. The
+ * with wrap-around, and faces, captions and focus marks are drawn at the places pinned here. The
  * fixture's Pass copies the first steps of a screen loop: it clears the command, offers a left
  * click to HandleButtonsMouse, then hands one pumped message to HandleButtonKey with the fixture's
  * focus index.
@@ -23,8 +23,10 @@
 
     // Each button is drawn as soon as it is added, because the look tests read the headless
     // screen; the fixture's destructor deletes the array's entries.
-    CScreenButton* Add(int left, int top, int right, int bottom, int command, const char* caption) {
+    CScreenButton* Add(int left, int top, int right, int bottom, int command, const char* caption,
+                       bool showsFocus = false) {
         auto* b = new CScreenButton(left, top, right, bottom, command, caption);
+        b->ShowsFocus = showsFocus;
         buttons.Add(b);
         b->Draw();
         return b;
@@ -43,6 +45,17 @@
             // check.
             if (g_ScreenCommand != 0) return;
         }
+    }
+    // How many of the button's four edges wear the focus mark, read at the middle of each edge and
+    // one pixel inside it: 4 is a whole frame, 0 none.
+    int MarkedEdges(const CScreenButton* b) const {
+        const plat::Rgb mark = PaletteColour(CScreenButton::kFocusMarkColour);
+        const int midX = (b->Left + b->Right) / 2, midY = (b->Top + b->Bottom) / 2;
+        int marked = 0;
+        for (auto [x, y] : {std::pair{midX, b->Top + 1}, {midX, b->Bottom - 1},
+                            {b->Left + 1, midY}, {b->Right - 1, midY}})
+            if (screen.Pixel(x, y) == mark) ++marked;
+        return marked;
     }
     ~ButtonFixture() override { buttons.DeleteAll(); }
 };
@@ -171,4 +184,42 @@
     EXPECT_EQ(screen.Pixel(150, 100), PaletteColour(5));
 }
 
+TEST_F(ScreenButton, FocusMarkFramesTheButtonUntilTheFocusLeaves) {
+    CScreenButton* b = Add(100, 100, 200, 130, 1, "Face", true);
+    EXPECT_EQ(MarkedEdges(b), 0);
+    b->Focus();
+    EXPECT_EQ(MarkedEdges(b), 4);
+    // The mark is a frame: the face inside it keeps its own colour.
+    EXPECT_NE(screen.Pixel(150, 105), PaletteColour(CScreenButton::kFocusMarkColour));
+    b->Unfocus();
+    EXPECT_EQ(MarkedEdges(b), 0);
+    EXPECT_EQ(screen.Pixel(150, 100), PaletteColour(4));  // the raised edge is back
+}
+
+TEST_F(ScreenButton, FocusMarkFollowsTheKeys) {
+    CScreenButton* no = Add(100, 100, 200, 130, CMD_ANSWER_NO, "No", true);
+    CScreenButton* yes = Add(300, 100, 400, 130, CMD_ANSWER_YES, "Yes", true);
+    no->Focus();
+    screen.Key(KEY_RIGHT);
+    Run();
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(MarkedEdges(no), 0);
+    EXPECT_EQ(MarkedEdges(yes), 4);
+    screen.Key(KEY_LEFT);
+    Run();
+    EXPECT_EQ(focus, 0);
+    EXPECT_EQ(MarkedEdges(no), 4);
+    EXPECT_EQ(MarkedEdges(yes), 0);
+}
+
+TEST_F(ScreenButton, ButtonNotShowingItsFocusDrawsNothing) {
+    CScreenButton* b = Add(100, 100, 200, 130, CMD_BACK, "Back");
+    screen.ClearTexts();
+    b->Focus();
+    EXPECT_EQ(MarkedEdges(b), 0);
+    b->Unfocus();
+    EXPECT_TRUE(b->Armed);  // armed by the focus, and for good
+    EXPECT_TRUE(screen.Texts().empty());  // a redraw would have painted the caption again
+}
+
 } // namespace
